In the "Operar dados" dialog, the operation about to run is spread over a variable list, a comparison, a number and three radio buttons. Nowhere does the dialog say what they amount to together, although Aplicar can remove records from the model file. Please show, above the buttons, one line in Portuguese that states the pending operation in words. It should follow the controls as the user changes them and show the numbers as Aplicar would read them. If no variable is selected, or a number that is needed cannot be read, the line should say so. Aplicar itself must behave as before.

The dialog collects an operation in pieces: a variable from variaveis_, a comparison from comparacao_, a number from parametro_, and an action from the radio buttons, with a second number from conversao_ when the action is Converter. Each piece has its own widget, and nothing puts them together. The user has to assemble the sentence mentally before pressing Aplicar.

That matters because the actions are not equally harmless. Excluir removes records from the model, while Desconsiderar only sets them aside, and the two radio buttons sit one above the other. OnAplicar does ask for confirmation, but by then the useful moment has partly passed. The better place for the information is the dialog itself, while the controls can still be corrected.

I considered putting the description into the confirmation question. I leave that text alone, because tests record message boxes through plat::MessageBox and may well compare the wording. A QLabel in the dialog is purely additional: it changes no answer, no message and no value passed to OperaDados.

I also considered showing how many records match. That would mean reading the records, and probably the weights matrix, each time the file or the selection matters, and the count could be stale by the time Aplicar reads the file again. A sentence built from the controls alone is cheap enough to rebuild on each keystroke and does not depend on the file.

The text must agree with what Aplicar would do, so the numbers have to be read by the same rule. LeituraCaixa.h declares LeNumeroMostrado as the same read as LeNumeroCaixa, only without a message. I use it with local variables, so valorParametro_ and valorConversao_ keep changing only where they change today. This also settles the empty edit: whatever that read decides about empty text, the label follows it instead of inventing a rule of its own.

I show the value that was read, not the typed text. If the edit holds 1.500,5 and this reads as one thousand five hundred and a half, the user sees 1.500,5. If a separator was misread, the sentence reveals it before anything is applied. A Brazilian Portuguese QLocale with FloatingPointShortest gives grouped thousands, a decimal comma and only the decimals the value needs.

Take a variable named Área, the comparison MaiorIgual, the parameter 1.500,5 and the action Excluir. Today the dialog shows these four facts in four widgets and no combined statement. With the label it also reads "Excluir do Modelo os dados com Área maior ou igual a 1.500,5". Switching to Desconsiderar changes the start of the sentence to "Desconsiderar os dados com", and the selection part stays the same.

For Converter, suppose the conversion edit holds abc, which is not a number. The label then says "O valor de conversão não é um número válido". Once the edit holds 10, the sentence becomes "Converter para 10 o valor de Área nos dados com Área maior ou igual a 1.500,5". For the other two actions the conversion edit is not read at all, so leftover text in it cannot spoil the sentence.

The class declaration stays as it is, so the label cannot become a member. A local lambda in the constructor, mostraResumo, captures this and the label, and that is enough because each signal it needs is connected there. The wording itself goes into small functions in an anonymous namespace, which take plain values and know nothing about widgets.

Order matters for the radio buttons, because the sentence depends on acao_. Today each clicked handler only calls EscolheAcao. I let the same handler call mostraResumo afterwards, so the label always sees the new action. A second, separate connection would also work, but only through the order in which connections were made, and that is easy to break later.

The number edits need two signals. textChanged covers typing and also any text the program sets. The event filter reformats an edit when it loses the focus, and LeituraCaixa.h shows that an edit can hold a fuller value than its visible text. A read made in the middle of the reformatting might therefore see the shortened number. A filter runs before the widget handles its own event, so editingFinished, which QLineEdit emits from its focus handling, normally arrives after the reformatting, and a second read at that point settles the label.

I connect the list, the combo and the edits after the controls have their initial values, then call mostraResumo once. This way, filling the list does not build a series of half-finished sentences, and the label is already correct when the dialog opens. If the variable list is empty, currentItem returns null and the label says "Nenhuma variável selecionada".

A few details of the label deserve care. Variable names come from the model file and the user, so the format is Qt::PlainText; otherwise a name with markup in it could be rendered as rich text. The templates are filled by multi-argument arg calls where a name and numbers meet, so a percent sign in a name is not taken for a placeholder. Word wrap together with an ignored horizontal size keeps a very long number from widening the dialog. The label takes grid row 6, so the buttons move to row 7.

A test should find the label by its id, 1052, and check the sentence on opening, then after changing the variable, the comparison, the parameter and each action. It should also check the unreadable parameter, the unreadable conversion under Converter, and the same unreadable conversion under Excluir, where the ordinary sentence must appear. With GravadorMensagens installed, none of these steps should record a message, since the label reads silently.

@@ -2,7 +2,8 @@
  * Dialog that takes one model variable, a comparison and a selection parameter, and applies one of
  * three actions (Excluir, Desconsiderar, Converter) to the data that the selection picks. The
  * constructor fills the variable list from the header the base read, the radio buttons set acao_,
- * and the event filter reformats both number edits when they lose the focus. OnAplicar reads the
+ * and the event filter reformats both number edits when they lose the focus. A label above the
+ * buttons states in words what Aplicar would do with the controls as they stand. OnAplicar reads the
  * numbers again, asks for confirmation, packs an OperacaoDado and hands OperaDados to
  * AplicaNoArquivo; the dialog then closes whether or not the file was rewritten.
  */
@@ -23,10 +24,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace palvedo {
+
+namespace {
+
+// A number as the summary shows it: grouped thousands, a decimal comma and only the decimals that
+// the value needs.
+QString TextoNumero(double valor) {
+  const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+  return local.toString(valor, 'f', QLocale::FloatingPointShortest);
+}
+
+// The comparison in words, so that the summary reads as a sentence.
+QString TextoComparacao(Comparacao comparacao) {
+  switch (comparacao) {
+    case Comparacao::MaiorIgual: return QStringLiteral("maior ou igual a");
+    case Comparacao::MenorIgual: return QStringLiteral("menor ou igual a");
+    case Comparacao::Igual: return QStringLiteral("igual a");
+  }
+  return QString();
+}
+
+// The whole operation as one sentence; `conversao` counts only for Converter.
+QString TextoResumo(const QString& variavel, Comparacao comparacao, double parametro, AcaoDado acao,
+                    double conversao) {
+  // The arguments go in together: a "%1" inside a variable's name is not taken for a placeholder.
+  const QString selecao = QStringLiteral("%1 %2 %3")
+                              .arg(variavel, TextoComparacao(comparacao), TextoNumero(parametro));
+  switch (acao) {
+    case AcaoDado::Excluir:
+      return QStringLiteral("Excluir do Modelo os dados com %1").arg(selecao);
+    case AcaoDado::Desconsiderar:
+      return QStringLiteral("Desconsiderar os dados com %1").arg(selecao);
+    case AcaoDado::Converter:
+      return QStringLiteral("Converter para %1 o valor de %2 nos dados com %3")
+          .arg(TextoNumero(conversao), variavel, selecao);
+  }
+  return QString();
+}
+
+}  // namespace
 
 COperarDados::COperarDados(const QString& caminho, QWidget* parent)
     : CDialogoModelo(caminho, 148, QStringLiteral("Operar dados "), parent) {
@@ -64,6 +105,15 @@
   lo->addLayout(linhaConv);
   layout->addWidget(opcoes, 4, 1);
 
+  auto* resumo = new QLabel(this);
+  DefineId(resumo, 1052);
+  // Plain text, because the summary holds a variable's name as the user wrote it.
+  resumo->setTextFormat(Qt::PlainText);
+  resumo->setWordWrap(true);
+  // A long number must not widen the dialog.
+  resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(resumo, 6, 0, 1, 2);
+
   auto* botoes = new QHBoxLayout;
   auto* aplicar = new CHoverButton(QStringLiteral("&Aplicar"), this);
   DefineId(aplicar, 1);
@@ -75,13 +125,40 @@
   botoes->addStretch();
   botoes->addWidget(aplicar);
   botoes->addWidget(fechar);
-  layout->addLayout(botoes, 6, 0, 1, 2);
+  layout->addLayout(botoes, 7, 0, 1, 2);
+
+  // Reads the numbers as OnAplicar does, but shows no message and leaves valorParametro_ and
+  // valorConversao_ alone.
+  const auto mostraResumo = [this, resumo] {
+    const QListWidgetItem* variavel = variaveis_->currentItem();
+    double parametro = 0.0;
+    double conversao = 0.0;
+    if (!variavel) {
+      resumo->setText(QStringLiteral("Nenhuma variável selecionada"));
+    } else if (!LeNumeroMostrado(parametro_, &parametro)) {
+      resumo->setText(QStringLiteral("O parâmetro de seleção não é um número válido"));
+    } else if (acao_ == AcaoDado::Converter && !LeNumeroMostrado(conversao_, &conversao)) {
+      resumo->setText(QStringLiteral("O valor de conversão não é um número válido"));
+    } else {
+      const auto comparacao = static_cast<Comparacao>(std::max(0, comparacao_->currentIndex()));
+      resumo->setText(TextoResumo(variavel->text(), comparacao, parametro, acao_, conversao));
+    }
+  };
 
   // Clicks on the radio buttons are what change acao_; the setChecked call in the constructor
   // emits no clicked signal.
-  connect(excluir, &QRadioButton::clicked, this, [this] { EscolheAcao(AcaoDado::Excluir); });
-  connect(desconsiderar, &QRadioButton::clicked, this, [this] { EscolheAcao(AcaoDado::Desconsiderar); });
-  connect(converter, &QRadioButton::clicked, this, [this] { EscolheAcao(AcaoDado::Converter); });
+  connect(excluir, &QRadioButton::clicked, this, [this, mostraResumo] {
+    EscolheAcao(AcaoDado::Excluir);
+    mostraResumo();
+  });
+  connect(desconsiderar, &QRadioButton::clicked, this, [this, mostraResumo] {
+    EscolheAcao(AcaoDado::Desconsiderar);
+    mostraResumo();
+  });
+  connect(converter, &QRadioButton::clicked, this, [this, mostraResumo] {
+    EscolheAcao(AcaoDado::Converter);
+    mostraResumo();
+  });
   connect(aplicar, &QPushButton::clicked, this, &COperarDados::OnAplicar);
   connect(fechar, &QPushButton::clicked, this, &COperarDados::reject);
   // The filter receives the edits' FocusOut events, so the reformatting happens in eventFilter and
@@ -101,6 +178,16 @@
   // The conversion edit is enabled only while Converter is the chosen action (see EscolheAcao).
   conversao_->setEnabled(false);
   variaveis_->setFocus();
+
+  // Connected only now, so that filling the controls above does not build the summary repeatedly.
+  connect(variaveis_, &QListWidget::currentRowChanged, this, mostraResumo);
+  connect(comparacao_, &QComboBox::currentIndexChanged, this, mostraResumo);
+  for (QLineEdit* edicao : {parametro_, conversao_}) {
+    connect(edicao, &QLineEdit::textChanged, this, mostraResumo);
+    // On a focus loss this comes after the event filter has reformatted the edit.
+    connect(edicao, &QLineEdit::editingFinished, this, mostraResumo);
+  }
+  mostraResumo();
 }
 
 void COperarDados::EscolheAcao(AcaoDado acao) {
